When OK refuses a reply rule because of its pattern, the dialog only prints the problem. The message may say that the character at column 4 is wrong, yet the user has to go back to the pattern field and count to that column. This is tedious in a long hex mask or regular expression. When a pattern is refused, keyboard focus should move to the pattern field with the caret right before the character at fault, including when characters outside the Basic Multilingual Plane come before it. The message itself and the accepted rules should stay as they are.

Submit calls Rule and looks for a QString in the result. If it finds one, it passes the text to ShowProblem and returns. Nothing in that branch touches matchText_, so its caret stays wherever it was, and focus may well be on the OK button if the user clicked it. The user reads a column number and then has to find that column by hand.

The place of the fault is already known when the pattern is read. Three match kinds can refuse their text: HexPrefix and HexMask return a ByteFormError directly, and Regex gets one from ReplyMatcher::Create. ByteFormError carries characterIndex next to message, and its declaration says that the index exists so that a window can put its caret on the fault. Rule uses only error->message when it builds the "%1: %2" text, so the index is lost before Submit sees anything.

The direct way to carry the index would be to let Rule return it. However, Rule is public and returns std::variant<ReplyRule, QString>, so a different type would reach the header and anyone who calls it. Reading the column back out of the message would be worse: the text is meant for people, its wording can change, and a translated message need not have the same shape. I leave Rule's signature alone and get the error from the same reading of the fields that Rule does.

For that, the switch over MatchKinds has to be callable from two places. I move it into a file-local function, ReadMatch, which takes the combo and the line edit and returns std::variant<ReplyMatch, ByteFormError>. Rule calls it and keeps its own test for the error and its own message. Submit calls it only after Rule has given a problem. A free function in the anonymous namespace needs no new declaration in the class, and there is still one switch, so the two callers cannot disagree about what a kind accepts.

The move also lets the switch become simpler. At present match starts as ReplyMatch::Contains(text), made from a copy, and the other cases overwrite it. In ReadMatch each of the other kinds returns its own result, and Contains breaks out to the final return. That final return also satisfies compilers that warn about a function whose switch might fall through. The std::clamp on currentIndex comes along unchanged, so an index of -1 still selects the first kind, Equals.

The cost is that a refused pattern is read twice. For the hex kinds this is trivial. For a regular expression it is a second attempt at compiling, but it happens once per press of OK and only for a pattern that has just failed. An accepted rule takes the same path as before, with a single read. I prefer that small cost to a mutable member that remembers the last error, which would have to be kept in step with the fields.

The index cannot go straight into setCursorPosition. ByteFormError counts Unicode code points, while a QLineEdit counts the UTF-16 units of its QString. The two agree until a character outside the Basic Multilingual Plane appears, which takes two units. CaretPosition walks the text and advances two units for a high surrogate followed by a low one, and one unit otherwise. A lone surrogate counts as one character, which should match the single replacement that toStdString makes of it.

Take the "Starts with Hex Bytes" kind with the pattern "01 G0". The error's index is 3 and its message names column 4. Under the present lines the problem appears, Submit returns, and the caret does not move. Under the new lines the problem is the same, the pattern field takes focus, and the caret goes to position 3, just before the G. Typing or pressing Delete then acts on the fault itself.

Now take a regular expression that begins with an emoji and whose fault is at character index 1. Passing that index on directly would ask for position 1, which lies between the two halves of the surrogate pair. CaretPosition gives 2, which is right after the emoji. The loop also stops at the end of the text, so an index beyond the last character puts the caret at the end, a sensible place for a fault such as a missing closing bracket.

The order of the two calls on the field matters a little. I set focus first and the caret afterwards, so that nothing the line edit does on gaining focus can override the position. As far as I know, QLineEdit selects its whole text only when focus arrives by Tab or a shortcut, and setFocus without an argument uses Qt::OtherFocusReason, so the order is a precaution. Setting the position also drops an existing selection, which means that the next key does not replace the whole pattern.

The caret moves only for problems that come from the pattern. When Rule gives a rule, Submit emits submitted as before, and ReplyRulesWindow calls ShowProblem with whatever it refuses, for instance a name that another rule already has. Those messages concern other fields, so moving the caret into the pattern would mislead. That is why the new code sits in Submit's problem branch and not in ShowProblem, which serves both sources.

A test should select the hex prefix kind, put "01 G0" in matchEdit, call Submit, and expect cursorPosition to be 3 and the dialog's focusWidget to be the pattern field. A second case should use a regular expression with an emoji before the fault and compare the caret with the expected UTF-16 position. A third should move the caret somewhere known, submit a valid pattern, and check that the caret stays there and that submitted is emitted once. Checking the problem text in the first case as well pins down that the message still starts with the pattern's label.

@@ -1,7 +1,8 @@
 /*
  * Shows one reply rule in a form and builds a rule again from what the fields hold. The
  * constructor fills the widgets; Rule reads them back and gives either a rule or the text of a
- * problem. OK runs Submit, which calls Rule and then shows the problem or emits the rule. The two
+ * problem. OK runs Submit, which calls Rule and then either shows the problem and puts the caret at
+ * the fault in the pattern, or emits the rule. The two
  * tables at the top tie the combos' indexes to match kinds and reply forms, and serve both filling
  * and reading.
  */
@@ -32,6 +33,34 @@
 // The same for the reply's form. Both tables must keep the order of the addItems calls in the
 // constructor: if one is reordered alone, the dialog shows one choice and stores another.
 constexpr SendBytesForm Forms[] = {SendBytesForm::Text, SendBytesForm::TextWithEscapes, SendBytesForm::HexBytes};
+
+// The match that the two fields give, or why the pattern is refused. Rule takes the match and the
+// message from here, Submit the place of the fault.
+std::variant<ReplyMatch, ByteFormError> ReadMatch(const QComboBox* kind, const QLineEdit* pattern) {
+    std::string text = pattern->text().toStdString();
+    // A combo with nothing selected has index -1. The clamp turns that into 0, so the table is not
+    // read outside its bounds.
+    switch (MatchKinds[std::clamp(kind->currentIndex(), 0, static_cast<int>(std::size(MatchKinds)) - 1)]) {
+    case ReplyMatch::Kind::Equals:
+        return ReplyMatch::Equals(std::move(text));
+    case ReplyMatch::Kind::Contains:
+        break;
+    case ReplyMatch::Kind::HexPrefix:
+        return ReplyMatch::HexPrefix(std::move(text));
+    case ReplyMatch::Kind::HexMask:
+        return ReplyMatch::HexMask(std::move(text));
+    case ReplyMatch::Kind::Regex: {
+        // Compiling the pattern is the check: an error surfaces while the user can still mend it.
+        // The compiled matcher is dropped and its match kept.
+        auto matcher = ReplyMatcher::Create(ReplyMatch::Regex(std::move(text)));
+        if (const auto* error = std::get_if<ByteFormError>(&matcher)) {
+            return *error;
+        }
+        return std::get<ReplyMatcher>(matcher).match();
+    }
+    }
+    return ReplyMatch::Contains(std::move(text));
+}
 
 // The room a line edit needs to show this many characters whole, each as
 // wide as a digit, the widest of a hex reply's characters.
@@ -49,6 +78,18 @@
     const QSize contents(text + 2 * 2 + field->textMargins().left() + field->textMargins().right(),
                          field->sizeHint().height());
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Where a line edit's caret stands before the character at this index. An error counts code points,
+// a line edit UTF-16 units: a character outside the Basic Multilingual Plane takes two of them.
+int CaretPosition(const QString& text, std::size_t characterIndex) {
+    int position = 0;
+    for (; characterIndex > 0 && position < text.size(); --characterIndex) {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+    }
+    return position;
 }
 
 // The inverse of looking up a table by index: HexMask in MatchKinds gives 3, the index of its item
@@ -126,38 +167,8 @@
 std::variant<ReplyRule, QString> ReplyRuleDialog::Rule() const {
     ReplyRule rule;
     rule.name = name_->text().toStdString();
-    std::string text = matchText_->text().toStdString();
-    // Starts as the Contains match, made from the text before a case below moves it away; that is
-    // why the Contains case has nothing left to do.
-    std::variant<ReplyMatch, ByteFormError> match = ReplyMatch::Contains(text);
-    // A combo with nothing selected has index -1. The clamp turns that into 0, so the table is not
-    // read outside its bounds.
-    switch (MatchKinds[std::clamp(matchKind_->currentIndex(), 0, static_cast<int>(std::size(MatchKinds)) - 1)]) {
-    case ReplyMatch::Kind::Equals:
-        match = ReplyMatch::Equals(std::move(text));
-        break;
-    case ReplyMatch::Kind::Contains:
-        break;
-    case ReplyMatch::Kind::HexPrefix:
-        match = ReplyMatch::HexPrefix(std::move(text));
-        break;
-    case ReplyMatch::Kind::HexMask:
-        match = ReplyMatch::HexMask(std::move(text));
-        break;
-    case ReplyMatch::Kind::Regex: {
-        // Compiling the pattern is the check: an error surfaces while the user can still mend it.
-        // The compiled matcher is dropped and its match kept.
-        auto matcher = ReplyMatcher::Create(ReplyMatch::Regex(std::move(text)));
-        if (const auto* error = std::get_if<ByteFormError>(&matcher)) {
-            match = *error;
-        } else {
-            match = std::get<ReplyMatcher>(matcher).match();
-        }
-        break;
-    }
-    }
-    // A refusal from whichever kind ends up in the variant, so this one test covers the whole
-    // switch.
+    auto match = ReadMatch(matchKind_, matchText_);
+    // A refusal from whichever kind ends up in the variant, so this one test covers them all.
     if (const auto* error = std::get_if<ByteFormError>(&match)) {
         return tr("%1: %2").arg(tr(PatternLabel), QString::fromStdString(error->message));
     }
@@ -175,6 +186,13 @@
     auto rule = Rule();
     if (const auto* problem = std::get_if<QString>(&rule)) {
         ShowProblem(*problem);
+        // Rule gives the problem's text without its place, so the pattern is read once more for it.
+        const auto match = ReadMatch(matchKind_, matchText_);
+        if (const auto* error = std::get_if<ByteFormError>(&match)) {
+            // Focus comes first, so that gaining it cannot move the caret afterwards.
+            matchText_->setFocus();
+            matchText_->setCursorPosition(CaretPosition(matchText_->text(), error->characterIndex));
+        }
         return;
     }
     emit submitted(std::get<ReplyRule>(rule));
